The option warning and interrupt tests are harder to read and extend than they need to be. Checking which options a list of warnings names is written out separately in two tests. In the test that each warning is given once, the first call is checked by count alone, so a warning about the wrong option would pass. The interrupt table is rows of bare booleans that must be decoded against a comment. We want that check stated once and used by both tests, a failing table row identified, and interrupt cases that read by name. No existing check may be weakened.

Two tests ask the same question of `OptionWarnings::take`: does the returned list hold one warning per expected option, in order, with each text containing that option's name? `Table` answers it by asserting equal sizes and then searching each text in a loop. `EachIsGivenOnce` answers it by hand, with a size comparison here, an `ASSERT_EQ` and a `find` there, and `empty()` at the end. The comparison is short, but the size has to be checked before anything is indexed, and `Table` needs a comment to say so.

The hand-written version has also drifted. The first `take(false, std::nullopt)` is checked only for a size of 1, although the comment above it says that `--countries` is the option that can be judged at that point. If that call returned a single warning about `--checkbox`, the size check would still pass. The second call does look at the text, so the two steps of the same test are held to different standards for no visible reason.

I therefore put the comparison into one helper, `namesOnly`, which takes the warnings and the expected option names. It compares the sizes first and returns a failure if they differ, so the loop after it cannot index past either vector. It then looks for each option's name in the text at the same position. The guarantee that the old comment described now lives beside the loop that depends on it.

The helper could instead be a void function with `ASSERT_EQ` and `EXPECT_NE` inside. Then every failure would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which call went wrong. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(namesOnly(...))`, the failure is reported at the caller's line, and the message still says what differed. GoogleTest already provides this type, so no new include is needed.

With the helper, the checks in `EachIsGivenOnce` become three parallel lines expecting `{"--countries"}`, then `{"--checkbox"}`, then `{}`. Take a first call that returns one text mentioning only `--checkbox`: the present line compares 1 with 1 and passes, while the new line searches that text for `--countries`, does not find it and fails with the text quoted. If the second call returned two warnings, the present `ASSERT_EQ` stops the test. The new check also fails, with "2 warnings, expected 1", and the third call is still examined. The stricter first check should hold with the program as it stands, because `OptionWarnings` is documented to name country options for a model without a country choice, and the box offer is still unknown there.

The same test also sets `o.allCountries = false` on the options it has just built. `Options` declares that member with a default of `false`, and nothing in the call `given(true, false, true)` suggests that it would be turned on, so the assignment probably only makes a reader look for a meaning. Without it the local variable has no purpose either, and the options can go straight into the `OptionWarnings` constructor.

In `Table` the control flow changes slightly. Today a size mismatch in one row triggers `ASSERT_EQ`, which ends the whole test, so later rows are never tried. With `EXPECT_TRUE` the loop goes on and each bad row is reported. Since the failing line is the same for all rows, I add the row's index, computed as `&c - cases`, to the message. Rows count from 0. A mismatch still fails the test, so no check is loosened.

The interrupt table has a different readability problem. A row such as `{true, {false, true, true}, InterruptAction::Stop}` makes sense only to someone who remembers that the first value is Ctrl-C and that the inner three are asking, writing and warned. Swapping two of them would compile without complaint. I name the four states that the table uses `kIdle`, `kAsking`, `kWriting` and `kWarned`, and the two kinds of interrupt `kCtrlC` and `kSigterm`. That row becomes `{kCtrlC, kWarned, InterruptAction::Stop}` and carries exactly the same values.

The positional order of `InterruptState` then matters in a single block of constants, and the comment explaining it moves there. `kWarned` needs a short remark, because it also has writing set: it means a write that is still running after its warning. The six rows keep their order, values and expected actions, so `onInterrupt` is pinned down just as before. The `SIGTERM` remark on one row becomes unnecessary, because `kSigterm` says it in both rows where it applies.

@@ -16,6 +16,19 @@
   o.excludeStrelka = o.excludeFake = excludes;
   o.checkbox = checkbox;
   return o;
+}
+
+// Succeeds when there is one warning per option, in order, and each text holds its option's name.
+::testing::AssertionResult namesOnly(const std::vector<std::string>& warnings,
+                                     const std::vector<std::string>& options) {
+  // The sizes are compared first, so the loop below never indexes past either vector.
+  if (warnings.size() != options.size())
+    return ::testing::AssertionFailure() << warnings.size() << " warnings, expected " << options.size();
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    if (warnings[i].find(options[i]) == std::string::npos)
+      return ::testing::AssertionFailure() << '"' << warnings[i] << "\" does not name " << options[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each row says which options were given and what is known so far: whether a country choice is
@@ -38,41 +51,43 @@
   };
   for (const auto& c : cases) {
     OptionWarnings warnings(c.options);
-    const auto taken = warnings.take(c.countryChoice, c.box);
-    // The size is asserted first, so the loop below never indexes past either vector.
-    ASSERT_EQ(taken.size(), c.named.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_NE(taken[i].find(c.named[i]), std::string::npos) << taken[i];
+    EXPECT_TRUE(namesOnly(warnings.take(c.countryChoice, c.box), c.named)) << "row " << (&c - cases);
   }
 }
 
 TEST(OptionWarnings, EachIsGivenOnce) {
-  Options o = given(true, false, true);
-  o.allCountries = false;
-  OptionWarnings warnings(o);
+  OptionWarnings warnings(given(true, false, true));
   // With the box still unknown only --countries can be judged. --checkbox waits for the box offer,
   // and the third take is empty because each warning is given once.
-  EXPECT_EQ(warnings.take(false, std::nullopt).size(), 1u);  // the demo model, before anything runs
-  const auto later = warnings.take(false, BoxOffer::None);    // after Connect
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_NE(later[0].find("--checkbox"), std::string::npos);
-  EXPECT_TRUE(warnings.take(false, BoxOffer::None).empty());
+  EXPECT_TRUE(namesOnly(warnings.take(false, std::nullopt), {"--countries"}));  // the demo model, before anything runs
+  EXPECT_TRUE(namesOnly(warnings.take(false, BoxOffer::None), {"--checkbox"}));  // after Connect
+  EXPECT_TRUE(namesOnly(warnings.take(false, BoxOffer::None), {}));
 }
 
-// InterruptState holds asking, writing and warned, in that order. While asking, Ctrl-C and SIGTERM
-// both exit at once. Only a Ctrl-C during a write that has not yet warned is held back with a
-// warning.
+// The states an interrupt can meet. InterruptState holds asking, writing and warned, in that order.
+constexpr InterruptState kIdle{false, false, false};
+constexpr InterruptState kAsking{true, false, false};
+constexpr InterruptState kWriting{false, true, false};
+constexpr InterruptState kWarned{false, true, true};  // still writing, the warning already given
+
+// The interrupts, as onInterrupt's ctrlC.
+constexpr bool kCtrlC = true;
+constexpr bool kSigterm = false;
+
+// While asking, Ctrl-C and SIGTERM both exit at once. Only a Ctrl-C during a write that has not yet
+// warned is held back with a warning.
 TEST(Interrupts, OnlyAFirstCtrlCDuringAWriteIsHeldBack) {
   const struct {
     bool ctrlC;
     InterruptState state;
     InterruptAction action;
   } cases[] = {
-      {true, {false, false, false}, InterruptAction::Stop},
-      {true, {false, true, false}, InterruptAction::Warn},
-      {true, {false, true, true}, InterruptAction::Stop},
-      {false, {false, true, false}, InterruptAction::Stop},  // SIGTERM
-      {true, {true, false, false}, InterruptAction::ExitNow},
-      {false, {true, false, false}, InterruptAction::ExitNow},
+      {kCtrlC, kIdle, InterruptAction::Stop},
+      {kCtrlC, kWriting, InterruptAction::Warn},
+      {kCtrlC, kWarned, InterruptAction::Stop},
+      {kSigterm, kWriting, InterruptAction::Stop},
+      {kCtrlC, kAsking, InterruptAction::ExitNow},
+      {kSigterm, kAsking, InterruptAction::ExitNow},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(onInterrupt(c.ctrlC, c.state), c.action)
